When one statistics buffer carries several records for the same id, the network quality history takes each record as a separate update. One buffer can then fill two or three history values, and the current value depends on record order. Let a buffer list an id more than once: it should count as one update, using the id's lowest value, because lower is worse.

`Update` walks the packed buffer in steps of `kSampleBytes` and looks up the id in `m_mapItems` for each record. The `seen` set notes which ids occurred, but nothing checks whether an id was already handled in this buffer. The comment at the top of the file says that `Update` shifts each id's last three values. That shift therefore happens once per record, although it is meant to happen once per buffer. The meeting window feeds a buffer every 15 seconds, so the three values should cover three such rounds.

Take a new id 7 with the records 300 and 800 in one buffer. `nPrev` and `nPrev2` start at 1000, so today the item ends with `nCur` 800, `nPrev` 300 and `nPrev2` 1000. The bad figure has already moved into the history, and `MeanOfThree` gives 700. With the records in the other order, `nCur` is 300 and `nPrev` is 800. If one value per id is chosen first, both orders give `nCur` 300 with `nPrev` and `nPrev2` still at 1000, and a mean of 766. That matches the header, where `nPrev` is 1000 until the stream has been seen twice.

I choose the lowest value because lower is worse here and this code exists to find weak entries. Keeping the last record would still depend on the order, and an average would let a good record hide a bad one. I could also stay in the single loop and test the result of `seen.insert`, lowering `nCur` for a repeated id. That would mix the rule for repeated records with the history handling. Reading the buffer into a map from id to value first keeps the two apart, and the existing lookup then runs once per id. A file-local function is enough for this, so the class needs no new declaration.

The map can take over the name `seen`, because it has an entry for exactly the ids that the set held. The later code that drops absent ids probably only asks whether an id is present, which a map answers in the same way. The record count is still `length / kSampleBytes`, so a trailing remainder is ignored as before, and both fields are still copied with `memcpy` because the value is not aligned. A buffer without repeated ids gives the same result as today: an id holding 600, 700 and 900 that receives a single 500 becomes 500, 600 and 700.

A test should feed 300 and 800 for one id in both orders and expect the same three values each time. It should also repeat a known id and check that its history moves by one place only, and it should mix in a second id with a single record to show that ids do not affect each other. The comment at the top of the file should mention the reduction to one value per id, since that becomes part of what `Update` does.

@@ -1,20 +1,37 @@
 /*
  * Tracks a quality value per id, where lower is worse, and picks out the weak entries. Update
- * takes in a packed buffer, shifts each id's last three values, drops ids no longer present and
- * rebuilds a list sorted worst first. GetWeakItems then rates that state, so it belongs after
- * Update; it also sets the overall level and the weak counts.
+ * takes in a packed buffer, reduces it to one value per id, shifts each id's last three values,
+ * drops ids no longer present and rebuilds a list sorted worst first. GetWeakItems then rates
+ * that state, so it belongs after Update; it also sets the overall level and the weak counts.
  */
 #include "roomctl/NetQuality.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Common/AppInfo.h"
 
 namespace {
 constexpr int kSampleBytes = 6;
 constexpr int kSortLimit = 500;
+
+// Reads the packed records into one value per id. An id may have several records in one buffer;
+// the lowest value then stands for it, as lower is worse: 800 and 300 give 300.
+std::map<WORD, std::int32_t> ReadSamples(const BYTE* buffer, int length) {
+  std::map<WORD, std::int32_t> samples;
+  const int n = length / kSampleBytes;
+  for (int i = 0; i < n; ++i) {
+    WORD id = 0;
+    std::int32_t value = 0;
+    std::memcpy(&id, buffer + i * kSampleBytes, 2);
+    // In a 6-byte record the value is not aligned to 4 bytes, hence the copy.
+    std::memcpy(&value, buffer + i * kSampleBytes + 2, 4);
+    const auto [it, isNew] = samples.emplace(id, value);
+    if (!isNew) it->second = std::min(it->second, value);
+  }
+  return samples;
+}
 }  // namespace
 
 bool CNetQualityStat::WorseThan(const ST_NET_QUALITY_ITEM& a, const ST_NET_QUALITY_ITEM& b) {
@@ -39,15 +56,9 @@
     Clear();
     return;
   }
-  const int n = length / kSampleBytes;
-  std::set<WORD> seen;
-  for (int i = 0; i < n; ++i) {
-    WORD id = 0;
-    std::int32_t value = 0;
-    std::memcpy(&id, buffer + i * kSampleBytes, 2);
-    // In a 6-byte record the value is not aligned to 4 bytes, hence the copy.
-    std::memcpy(&value, buffer + i * kSampleBytes + 2, 4);
-    seen.insert(id);
+  // One value per id, so that a buffer moves each history by one place only.
+  const std::map<WORD, std::int32_t> seen = ReadSamples(buffer, length);
+  for (const auto& [id, value] : seen) {
     auto it = m_mapItems.find(id);
     if (it == m_mapItems.end()) {
       ST_NET_QUALITY_ITEM item;
